The length limit on compiler variable expansion is miscounted. A #NAME# reference that follows a long stretch of plain text can take the result well past kMaxExpandedSize, while a value that would just fit is refused. A replacement that lengthens the text should stop exactly when the whole result would exceed the limit.

ReplaceCompilerReference builds its result in out and remembers in copied how far the input has been consumed. Before it makes a replacement that lengthens the text, it compares out.size() + value.size() + text.size() - found with kMaxExpandedSize. At that moment out ends at copied, not at found, because the plain text between the two is appended only after the check. That stretch is therefore missing from the sum. In the other direction, text.size() - found still includes the reference itself, which the replacement takes away, so the sum is also too large by name.size() + 2.

The header sets the limit at 16 MiB. Take 12 MiB of plain text followed by "#A#", with a 12 MiB value for A. The present sum is 12 MiB plus 3 bytes, so the replacement goes through and the text becomes 24 MiB. Under the new check the current length is 12 MiB plus 3, and swapping the reference for the value gives 24 MiB, so the function returns false and the text stays as it was. Now take the text "#A#" alone with a value of exactly 16 MiB. The present sum is 3 bytes over the limit and the value is refused, whereas the new sum is exactly the limit and the value goes in.

I compute the current length as out.size() plus everything from copied onwards, then subtract the reference and add the value. Moving the append of the plain stretch ahead of the check would also correct the count, but then the stop path, which appends from copied and uses copied == 0 to mean that nothing has changed, would need rework. The new sum does not use found, so it is harmless when found is kBudgetSpent.

The condition that the value is longer than the reference stays, so a text already over the limit can still take replacements that shorten it or keep its length. Such a text no longer takes lengthening ones, which the present check can let through near its end. That matches the header's rule that a replacement making the text longer than the limit is not made. Tests should pin down both examples, plus a case where an earlier replacement in the same pass is kept when a later one is refused. I also spell out in the function comment which bounds stop it and what is kept.

@@ -108,18 +108,24 @@
 
 // Replaces every "#name#" (letter case ignored) by value, without rescanning
 // the inserted value. Each call charges the length of the text and each
-// place it looks at to `budget`. Returns false when a bound stopped it (the
-// rest stays literal).
+// place it looks at to `budget`. Returns false when a bound stopped it: the
+// budget, the number of replacements, or a longer value that would take the
+// whole text past kMaxExpandedSize. Replacements made before the stop are
+// kept; the rest stays literal.
 bool ReplaceCompilerReference(std::string& text, const std::string& name, const std::string& value,
                               size_t& replacements, ScanBudget& budget) {
   if (text.size() > budget.bytes) return false;
   budget.bytes -= text.size();
   std::string out;
   size_t copied = 0;
+  const size_t reference = name.size() + 2;
   for (size_t found = FindCompilerReference(text, name, 0, budget); found != std::string::npos;
        found = FindCompilerReference(text, name, copied, budget)) {
-    if (found == kBudgetSpent || replacements == kMaxReplacements ||
-        (value.size() > name.size() + 2 && out.size() + value.size() + text.size() - found > kMaxExpandedSize)) {
+    // The text as it stands now is `out` and all of `text` from `copied` on,
+    // the plain stretch before `found` included.
+    const size_t length = out.size() + (text.size() - copied);
+    const bool too_long = value.size() > reference && length - reference + value.size() > kMaxExpandedSize;
+    if (found == kBudgetSpent || replacements == kMaxReplacements || too_long) {
       if (copied == 0) return false;
       out.append(text, copied);
       text = std::move(out);
@@ -128,7 +134,7 @@
     out.append(text, copied, found - copied);
     out += value;
     ++replacements;
-    copied = found + name.size() + 2;
+    copied = found + reference;
   }
   if (copied == 0) return true;
   out.append(text, copied);
